The codec tests leave gaps. The tables pin single values, and the round trip takes only rows that some layout puts on a button. A function list that no layout uses is never checked. The round trip's comment also excuses rows a family cannot store, yet the check makes no such exception and nothing tests those rows as a group. We want the decoding of every one-byte code and every one-byte remap parameter pinned for all three families, every listed row read back, and the kKX63 rows without a code confirmed as disabled, so that a wrong mapping cannot slip through.

The file comment states the plan of the tests: two tables fix single values, one for DecodeFunction and one for EncodeFunction, and a last test sends the offered rows through both functions. That plan is sound, but each part covers less than it seems to. A table of single values says nothing about the codes between its entries, and the round trip can only speak for the rows that its loops reach.

The loops of EveryOfferedRowReadsBack fetch a row with RowAt for a family, a layout, a button and a position. Which lists they reach therefore depends on the layouts. From the catalogue I know that each family has seven lists and that the three layouts refer to lists 0, 1, 2, 5 and 6 only. Lists 3 and 4 are the ones that offer the tilt wheel rows 15 and 16 on kKX41 and kKX52, so those two rows never pass through this round trip today.

The comment above that test is also wrong about the test. It says that rows the family cannot store come back disabled, as an exception. The assertion has no exception: it expects the row itself in all cases. It passes because the lists probably offer nothing that the family cannot store. The behaviour the comment describes is real and worth checking, but it needs a test of its own.

For decoding, the space is small enough to cover completely. A stored code is one byte, so there are 256 codes per family, and code 1 is the only one for which param0 matters. I therefore want two sweeps: one over all codes except 1, and one over all 256 values of a one-byte param0 under code 1. The existing table stays, because its named entries explain the interesting cases and give a readable failure.

In the first sweep the expectation for kKX41 and kKX52 is simple: the code is the row while it is below kCatalogueRows, and kNoRow otherwise. For kKX63 I write the rows of the first fifteen codes out in the test. The model has its own code table and a function that reads it, and using them would be shorter. But DecodeFunction probably goes through the same table, so a wrong entry would then appear on both sides of the comparison and pass. A second copy of fifteen numbers is the price of an independent check.

Take code 6 on kKX63 as an example. The sweep expects kx63Rows[6], which is row 8. If the model's entry for that code were changed to 9 by mistake, the sweep would fail for param0 0, 1 and 0xFF, and the message would name the code and the parameter. Code 200 on the same family lies beyond the fifteen entries, so the expectation is kDisabledRow, while the same code on kKX41 and kKX52 must give kNoRow. The three param0 values are there to show that codes other than 1 do not react to a value that would be meaningful for a remap.

For the remap sweep the rule is that exactly one set bit names a button. The standard header bit provides has_single_bit and countr_zero, which state that rule directly, and the catalogue header already relies on std::span, so the language version is recent enough. A param0 of 0x40 has one bit at position 6 and must give row 46. A param0 of 0x41 has two bits and must give kDisabledRow, and so must 0, for which has_single_bit is false. I stop at 0xFF because a stored parameter is one byte.

The encoding of the button rows needs a little more too. No function list offers rows 45 to 47, so no walk over lists will ever reach them, however thorough it is. Near the start of the encode table, row 40 is pinned on kKX41, row 47 on kKX52 and row 44 on kKX63. I add row 45 with 0x20, row 46 with 0x40, and row 47 on kKX63 with 0x80. All three use code 1 and write one parameter, as the neighbouring entries do.

The round trip itself is about to be used by three tests, so its steps belong in one helper, RowAfterStoring. It encodes the row, takes the first parameter only when paramCount is above 0, and decodes the result. The remark about rows 40 to 47 sharing code 1 moves there with the logic. The walk over the layouts keeps its loops and its expectation and simply calls the helper, so it checks exactly what it checks now.

I considered replacing that walk with one over kFunctionLists, since the seven lists contain everything the layouts can offer. I decide against it, because the existing test also exercises RowAt and ListCount as the way to reach a row, and dropping it would lose that. The list walk is an additional test. For row 15 on kKX41 the present test makes no call at all, whereas the new one encodes the row, decodes the result and expects 15 back.

The last group is the kKX63 rows without a code. The comment in the encode table gives the rule: such rows become 14, the same code as the disabled row. Within the catalogue there are 26 of them: 3, 6, 13 to 18, 20 to 22 and 24 to 38. I list them literally, for the same reason as the fifteen decode rows. Each must encode to kKX63DisabledCode and read back as kDisabledRow. I do not assert paramCount there, because row 3 brings four parameters along and others may differ.

Row 1 is absent from both that list and the new round trip. It is the generic remap entry, it has a code on kKX63, and what it shows after storing depends on the parameter, so it belongs to neither group. I also leave out a test that goes from code to row and back to code for kKX63. Once decoding is pinned for every code and every listed row reads back, the encoder has no room left to choose a wrong code for those rows, apart from the disabled row, whose code is fixed by the rule above.

Everything expected here follows from the documented contract of the two functions, so the tests should hold against the current model, although running them still has to confirm that. The file comment needs a new description, because the last test is no longer the only round trip and the sweeps are a third kind of check beside it and the tables.

@@ -1,14 +1,18 @@
 /*
  * Pins the mapping between a stored button, which is a code plus its first parameter, and a
  * catalogue row, in both directions and for three families. Two tables fix single values, one for
- * DecodeFunction and one for EncodeFunction. The last test then sends the rows that the lists
- * offer through both functions in turn. The tables catch a wrong number, and the round trip
- * catches the two functions drifting apart.
+ * DecodeFunction and one for EncodeFunction. Two sweeps decode every one-byte code and every
+ * one-byte remap parameter. The round trips then send rows through both functions in turn: what
+ * the layouts offer, what any list holds, and the KX63 rows that have no code. The tables and
+ * sweeps catch a wrong number, and the round trips catch the two functions drifting apart.
  */
 #include "model/FunctionCodec.h"
 #include "model/FunctionCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
 
 namespace vantor {
 namespace {
@@ -59,6 +63,39 @@
         EXPECT_EQ(DecodeFunction(c.family, c.code, c.param0), c.row) << c.name;
 }
 
+// A stored code is one byte. The KX63 rows are spelled out here and not taken from the model, so
+// that a slip in the model's own table shows. Code 1 is left to the next test; every other code
+// must give the same row whatever param0 holds.
+TEST(DecodeFunction, EveryCodeOfAByte)
+{
+    const std::array<int, 15> kx63Rows = {0, 1,  2,  4,  5,  7,  8, 9,
+                                          10, 11, 12, 48, 19, 23, kDisabledRow};
+    const int kx63Codes = static_cast<int>(kx63Rows.size());
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == kRemapRow)
+            continue;
+        const int plainRow = code < kCatalogueRows ? code : kNoRow;
+        const int kx63Row = code < kx63Codes ? kx63Rows[code] : kDisabledRow;
+        for (int param0 : {0, 1, 0xFF}) {
+            EXPECT_EQ(DecodeFunction(kKX41, code, param0), plainRow) << code << " " << param0;
+            EXPECT_EQ(DecodeFunction(kKX52, code, param0), plainRow) << code << " " << param0;
+            EXPECT_EQ(DecodeFunction(kKX63, code, param0), kx63Row) << code << " " << param0;
+        }
+    }
+}
+
+// Code 1 names a button only when exactly one bit of the parameter byte is set.
+TEST(DecodeFunction, EveryRemapByte)
+{
+    for (int family : {kKX41, kKX52, kKX63})
+        for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+            const int row =
+                std::has_single_bit(bits) ? kFirstButtonRow + std::countr_zero(bits) : kDisabledRow;
+            EXPECT_EQ(DecodeFunction(family, kRemapRow, static_cast<int>(bits)), row)
+                << family << " " << bits;
+        }
+}
+
 struct EncodeCase
 {
     const char* name;
@@ -78,6 +115,10 @@
     const EncodeCase cases[] = {
         {"L-Button sets only +0", kKX41, 40, 1, 1, {1, 0, 0, 0}},
         {"Button-8", kKX52, 47, 1, 1, {0x80, 0, 0, 0}},
+        // No list offers rows 45 to 47, so the round trips below never reach them.
+        {"Button-6", kKX41, 45, 1, 1, {0x20, 0, 0, 0}},
+        {"Button-7", kKX52, 46, 1, 1, {0x40, 0, 0, 0}},
+        {"KX63 Button-8", kKX63, 47, 1, 1, {0x80, 0, 0, 0}},
         {"KX63 Button-5", kKX63, 44, 1, 1, {0x10, 0, 0, 0}},
         {"Keyboard defaults", kKX41, 2, 2, 4, {0, 0, 0, 0}},
         {"Emulated Hid defaults", kKX52, 3, 3, 4, {0x23, 0x02, 0, 0}},
@@ -110,8 +151,17 @@
     }
 }
 
-// Whatever a list offers, storing it and reading it back shows the same row (except rows the
-// family cannot store, which come back disabled).
+// The row a button shows after `row` has been chosen and stored.
+int RowAfterStoring(int family, int row)
+{
+    const FunctionEncoding e = EncodeFunction(family, row);
+    // Only a row that writes parameters has a first one to read back. Rows 40 to 47 do, and need
+    // it, since they share code 1.
+    const int param0 = e.paramCount > 0 ? e.params[0] : 0;
+    return DecodeFunction(family, e.code, param0);
+}
+
+// Whatever a button offers in any layout, storing it and reading it back shows the same row.
 TEST(EncodeFunction, EveryOfferedRowReadsBack)
 {
     for (int family : {kKX41, kKX52, kKX63})
@@ -119,14 +169,30 @@
             for (int button = 0; button < kPageButtons; ++button)
                 for (int p = 0; p < ListCount(family, layout, button); ++p) {
                     const int row = RowAt(family, layout, button, p);
-                    const FunctionEncoding e = EncodeFunction(family, row);
-                    // Only a row that writes parameters has a first one to read back. Rows 40 to
-                    // 47 do, and need it, since they share code 1.
-                    const int param0 = e.paramCount > 0 ? e.params[0] : 0;
-                    EXPECT_EQ(DecodeFunction(family, e.code, param0), row)
+                    EXPECT_EQ(RowAfterStoring(family, row), row)
                         << family << " " << layout << " " << button << " " << row;
                 }
 }
 
+// The layouts use only some of a family's seven lists. This walks all of them, which adds the tilt
+// wheel rows 15 and 16 of KX41 and KX52.
+TEST(EncodeFunction, EveryListedRowReadsBack)
+{
+    for (int family : {kKX41, kKX52, kKX63})
+        for (const FunctionList& list : kFunctionLists[FamilyIndex(family)])
+            for (int row : list)
+                EXPECT_EQ(RowAfterStoring(family, row), row) << family << " " << row;
+}
+
+// The catalogue rows that no KX63 code stands for: storing one of them disables the button.
+TEST(EncodeFunction, KX63RowsWithoutACodeComeBackDisabled)
+{
+    for (int row : {3,  6,  13, 14, 15, 16, 17, 18, 20, 21, 22, 24, 25,
+                    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}) {
+        EXPECT_EQ(EncodeFunction(kKX63, row).code, kKX63DisabledCode) << row;
+        EXPECT_EQ(RowAfterStoring(kKX63, row), kDisabledRow) << row;
+    }
+}
+
 } // namespace
 } // namespace vantor
